CheckPanelSettings stops at the first setting that does not fit the panel record, so someone with several wrong values has to correct one and check again to learn about the next. For the panel type and version, and for the two idle factors, the message also does not say which value is wrong. Report all problems in one single-line text, in the order they are checked today, and name the offending type, version or idle values with their numbers. The text should still begin with today's wording for the first problem, and stay empty when everything fits.

CheckPanelSettings is a chain of early returns. It looks at the link mode, then the panel type and version, the phone number length, the idle factors and finally the three speeds, and the first condition that fails ends the function with its message. That is enough to refuse a bad record, but it tells the user about one mistake at a time. Whatever else is wrong stays hidden until the first mistake is corrected and the check runs again.

Two of the messages are also too vague to act on. Type and version share one condition and the text "panel type and version are 16-bit numbers", and idleA and idleB share "idle factors are 16-bit signed numbers". Neither says which of the two values failed or what it was, while the link mode and speed messages both include the number. Once several problems appear side by side, that gap becomes more awkward, so I want to close it together with the first one.

Take settings with type 70000, version 2, a 90-character phone number and everything else in range. At present the result is just "panel type and version are 16-bit numbers", and the phone number is never mentioned. With the new check the result is "panel type and version are 16-bit numbers (type 70000); the phone number is longer than 87 characters". The version is left out of the parentheses because 2 is fine.

The speeds show the need from another side. Speeds left at 0 take the modem's speed through WithModemSpeed, so one unsuitable modem speed can spoil all three fields. With 230400 in each of them, the present code returns only "line speed 230400 does not fit the panel record (up to 65535, or 115200)". The new code returns that sentence, then the same sentence for the second speed and for the direct speed. This is repetitive, and I considered merging the three into one sentence. However, that would change the wording from "does not fit" to a plural form and break the property that the result starts with today's text, so I prefer the repetition.

The signature has to stay as it is: a std::string that is empty when the settings fit. Returning a vector of messages would be cleaner for a caller that wants to format them, but it would change the declared interface for a modest gain. So I accumulate into one string and put "; " between problems. None of the existing messages contains a semicolon, which keeps the boundaries readable. A line break would also work as a separator, but the text is a single line today, and a caller that puts it after a prefix probably expects it to remain one.

I split the work into two small helpers next to CheckSpeed. CheckRange takes the rule text, a list of named values and the two limits, and returns either an empty string or the rule followed by the values that break it. AddProblem appends a message to the text collected so far, adds the separator only when something is already there, and ignores an empty message. CheckSpeed already returns an empty string for a speed that fits, so its result can go straight into AddProblem and the function itself needs no change.

The order of the checks stays as it is, and that matters for compatibility. Because each message is appended in the same sequence in which the early returns fire today, the first message in the new text belongs to the problem that is reported now. For type, version and idle factors the parentheses come after the existing wording, so code that looks for the old text at the start of the result still finds it. An exact comparison would still hold for a lone link mode, phone or speed problem, but not for a lone type, version or idle problem, nor for combinations. I still have to check whether any test compares those exactly.

The bounds must not move either. Type and version are accepted from 0 to 65535 inclusive, and the idle factors from -32768 to 32767 inclusive. CheckRange treats both limits as valid, which matches the present comparisons. I give these limits names, since they become arguments rather than parts of a condition, and EncodeRecordSpeed can use the same upper limit instead of its own 0xFFFF. Its result is unchanged for any input, 115200 included, because that value is handled before the range comparison.

If both values of a pair are wrong, both should appear. With idleA at 40000 and idleB at -40000 the message becomes "idle factors are 16-bit signed numbers (factor A 40000, factor B -40000)". Today those settings give the bare rule, without either number.

The comments need to follow. The one above CheckPanelSettings promises the first problem, and the overview at the top says that the function reports the first value that would not fit. Both become false and have to describe the complete text instead. The helpers also call for the standard headers of std::initializer_list and std::pair.

A test should pin down four things: an empty result for valid settings, the values at both ends of each range being accepted, the full text for two unrelated problems including the separator, and three unsuitable speeds being listed in the order line, second, direct. A further case with only the version out of range should confirm that the type is not named as well.

@@ -2,8 +2,8 @@
  * Checks panel settings and packs them into a fixed-size, zero-filled panel record with
  * little-endian fields at VEK_PANEL_ offsets. Line speeds are 16-bit fields, so EncodeRecordSpeed
  * maps each speed to its field value and both the check and the builder use it. WithModemSpeed
- * fills zero speeds from the modem speed, and CheckPanelSettings reports the first value that
- * would not fit before BuildPanelRecord writes them.
+ * fills zero speeds from the modem speed, and CheckPanelSettings reports every value that would
+ * not fit, all in one text, before BuildPanelRecord writes them.
  */
 #include "vekhost/PanelRecord.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace vekhost {
 namespace {
@@ -18,6 +20,11 @@
 // 115200 is the one speed above 65535 the record can carry; it gets its own fixed field value.
 constexpr int kSpeed115200 = 115200;
 constexpr uint16_t kSpeed115200Field = 0xC200;
+
+// Limits of the 16-bit fields, unsigned and signed.
+constexpr int kUnsigned16Max = 0xFFFF;
+constexpr int kSigned16Min = -32768;
+constexpr int kSigned16Max = 32767;
 
 void Put16(std::vector<uint8_t>& record, size_t offset, uint16_t value)
 {
@@ -38,6 +45,29 @@
     return std::string(name) + " " + std::to_string(speed) + " does not fit the panel record (up to 65535, or 115200)";
 }
 
+// Returns the rule followed by the values that break it, or an empty string when all of them lie
+// in low to high, both included.
+std::string CheckRange(const char* rule, std::initializer_list<std::pair<const char*, int>> values, int low, int high)
+{
+    std::string outside;
+    for (const auto& [name, value] : values)
+        if (value < low || value > high)
+            outside += std::string(outside.empty() ? "" : ", ") + name + " " + std::to_string(value);
+    if (outside.empty())
+        return {};
+    return std::string(rule) + " (" + outside + ")";
+}
+
+// Appends a problem to the ones found before it; an empty text is no problem.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 } // namespace
 
 // Speeds 0 to 65535 are stored as they are and 115200 maps to kSpeed115200Field; others, such as
@@ -46,7 +76,7 @@
 {
     if (speed == kSpeed115200)
         return kSpeed115200Field;
-    if (speed < 0 || speed > 0xFFFF)
+    if (speed < 0 || speed > kUnsigned16Max)
         return std::nullopt;
     return static_cast<uint16_t>(speed);
 }
@@ -59,23 +89,23 @@
     return settings;
 }
 
-// Returns the first problem, or an empty string; the speeds are checked last, in the order line,
-// second, direct.
+// Returns all problems in one line, parted by "; ", or an empty string. They stand in the order
+// of the checks; the speeds are checked last, in the order line, second, direct.
 std::string CheckPanelSettings(const PanelSettings& s)
 {
+    std::string problems;
     if (s.linkMode < 1 || s.linkMode > 5)
-        return "link mode " + std::to_string(s.linkMode) + " is not 1 to 5";
-    if (s.type < 0 || s.type > 0xFFFF || s.version < 0 || s.version > 0xFFFF)
-        return "panel type and version are 16-bit numbers";
+        AddProblem(problems, "link mode " + std::to_string(s.linkMode) + " is not 1 to 5");
+    AddProblem(problems, CheckRange("panel type and version are 16-bit numbers",
+                                    {{"type", s.type}, {"version", s.version}}, 0, kUnsigned16Max));
     if (s.phone.size() > kMaxPhoneLength)
-        return "the phone number is longer than " + std::to_string(kMaxPhoneLength) + " characters";
-    if (s.idleA < -32768 || s.idleA > 32767 || s.idleB < -32768 || s.idleB > 32767)
-        return "idle factors are 16-bit signed numbers";
+        AddProblem(problems, "the phone number is longer than " + std::to_string(kMaxPhoneLength) + " characters");
+    AddProblem(problems, CheckRange("idle factors are 16-bit signed numbers",
+                                    {{"factor A", s.idleA}, {"factor B", s.idleB}}, kSigned16Min, kSigned16Max));
     for (const auto& [name, speed] : {std::pair{"line speed", s.lineSpeed}, std::pair{"second speed", s.secondSpeed},
                                       std::pair{"direct speed", s.directSpeed}})
-        if (std::string error = CheckSpeed(name, speed); !error.empty())
-            return error;
-    return {};
+        AddProblem(problems, CheckSpeed(name, speed));
+    return problems;
 }
 
 // Unencodable speeds become 0 and numbers are cut to 16 bits without complaint, so callers check
